While the updates card stays open it falls out of step with the updater. A press on "check for updates" can grey the button out, and when the check ends nothing on the card enables it again until the card is reopened or a recording starts or ends. The automatic-downloads switch likewise keeps the position it had when the card appeared, even if the updater's setting changes meanwhile. While the card is on screen, both should catch up within about a second, also without a recording status model. Following the updater must not write the setting back, and a hidden card should not keep asking.

The card holds no state of its own: the updater knows whether a check may start and whether downloads are automatic, and the card copies both into its controls at certain moments. The fault lies in which moments those are. The button is set by `refreshButton`, called at the end of the constructor, in `showEvent`, after a press and on the two signals of the recording status model. The switch is set in `showEvent` alone.

The press is the clearest case. The click handler calls `checkForUpdates()` when `canCheckForUpdates()` allows it, then calls `refreshButton()`. While a check runs, the updater probably answers false, so the button goes grey, which is right. When the check ends the answer becomes true again, but no call to `refreshButton` follows from that. The user looks at a dead button until the card is shown again or a recording happens to change.

With values: `canCheckForUpdates()` is true, the user presses, the answer turns false and `setEnabled(false)` runs. Some seconds later the answer is true. Under the present code the button is still disabled a minute later if the card simply stays open. Under the new code the next periodic reading calls `setEnabled(true)`, normally no more than 1000 ms after the answer changed.

The switch has the same weakness. Suppose the card opens with the flag false, so the switch is off, and the flag then becomes true through some other path. Today the switch stays off, and a click on it sends true, which the updater already has, so the user's action changes nothing there. With the new readings the switch moves to on by itself, and the next click sends false, which is what a user looking at an on switch means.

The natural remedy would be a signal, but `AppUpdater` announces only a change of the available version. It has no signal for the end of a check or for the download flag, and the backend interface beneath it consists of plain virtual methods without any notification. Adding signals there would mean changing the updater and everything that implements its backend for the sake of one card. The available-version signal is no substitute either, since a check that finds nothing new probably leaves that value alone.

For the switch I also consider listening to `UserDefaults::changed` for the updater's key. That depends on the order in which the updater writes its backend and the stored choice: if the store came first, a reading inside the signal would fetch the old flag and push the switch back under the user's finger. It would also do nothing for the button. Asking the updater itself on a later turn of the event loop avoids both problems.

So I poll, but only while the card is in view. Two flag readings a second cost next to nothing, whereas a timer running behind a closed settings window would be waste. The show and hide events are exactly the right boundaries. I put this in a small `QObject` in the anonymous namespace, `CardWatch`, which installs itself as an event filter on the card, starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. It needs no moc step because it declares no signals or slots, and the section's class declaration stays as it is.

Ownership is simple. The watch is a child of the card, so it is destroyed with it, and the callback that captures `this` runs only from `timerEvent`. When a visible card is being torn down, a hide event may still pass through the filter, but that path merely stops the timer and never calls the callback. The filter hands every event on to the base implementation, so the card's own `showEvent` still runs as before.

Setting the switch from code has a known trap, because `toggled` fires for programmatic changes too and its handler writes to the updater. `showEvent` already guards against this with a `QSignalBlocker`. Now that there are two places that set the switch, I move the blocker and `setChecked` together into one helper, `showDownloadsFlag`, so neither can forget it. The comment beside the `toggled` connection names `showEvent` as the place that blocks signals, so it has to name the helper instead.

One interaction is new: a reading can arrive while the user holds the mouse button down on the switch. If the flag had changed just then, the knob would move during the press and the release would flip it back again. The periodic reading therefore skips the switch while `isDown()` is true and takes it up at the following turn. The button needs no such care, because being disabled in the middle of a press is a fair outcome when the updater no longer allows a check, and the recording signals can already cause it.

If the updater ever declines to take over a toggled value, the switch will now return to the real flag within about a second instead of at the next show. I count that as correct, since the card is meant to display the updater's state and not the user's last click. In the ordinary case the flag equals what was just written, and the reading changes nothing.

Spontaneous show events deserve a look. `showEvent` returns early for them, so a restore from minimised does not read the updater there. The watch does not make that distinction: a spontaneous hide stops it and a spontaneous show starts it again, so its first reading follows one interval later. I keep the early return and only extend its comment, because the old wording would suggest that the updater stays unread after a restore.

The connections to the recording status model stay. They make the button follow a recording at once, where the watch alone could lag by up to a second. Their comment does become false, though, since it says that without a model the button misses a recording that starts or ends while the card is in view. The watch now covers that case, because the updater's answer takes recordings into account. Readings that find nothing new are harmless: `setEnabled` and `setChecked` do nothing when the value is already the current one.

A test should use a fake backend whose answers can be changed from outside. It should show the card, press the button with the answer turning false, set it back to true and wait for the button to become enabled with no status model passed. It should flip the backend's download flag, wait for the switch to follow and confirm that the backend's setter was not called. A third case should hide the card, change both answers, let more than 1000 ms pass and find both controls unchanged, then show the card and find them right immediately. Holding the switch down across an interval is worth a case too.

@@ -2,8 +2,10 @@
  * Lays out the updates card and keeps it in step with the updater, which holds the real state. The
  * switch is set from the updater on show, and a toggle goes straight back to it. The button
  * follows canCheckForUpdates through refreshButton, which runs at construction, on show, after a
- * press and on recording changes. Labels start empty and are filled by retranslate, so the
- * constructor calls it once they all exist.
+ * press and on recording changes. The updater announces neither the end of a check nor a change of
+ * its download flag, so while the card is in view a CardWatch has both read again every second.
+ * Labels start empty and are filled by retranslate, so the constructor calls it once they all
+ * exist.
  */
 #include "ui/settings/UpdaterSettingsSection.h"
 
@@ -18,12 +20,68 @@
 #include "ui/design/CorvelSwitch.h"
 #include "ui/settings/SettingsText.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// How long a change in the updater may go unseen while the card is in view.
+constexpr int kWatchIntervalMs = 1000;
+
+// Calls `read` at a steady pace while `card` is shown, and not at all while it is hidden. It learns
+// of both from the card's own events, and is owned by the card. Main thread.
+class CardWatch final : public QObject {
+public:
+    CardWatch(QWidget* card, std::function<void()> read)
+        : QObject(card)
+        , read_(std::move(read)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event still reaches the card. Spontaneous events count too, so a
+    // minimised window is not polled and a restored one is again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start(kWatchIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        read_();
+    }
+
+private:
+    std::function<void()> read_;
+    QBasicTimer timer_;
+};
+
+// Puts the switch where the updater's flag is. Without the blocker, a value that differs from the
+// switch would fire toggled and write what was just read back to the updater.
+void showDownloadsFlag(const AppUpdater& updater, CorvelSwitch* automatic) {
+    const QSignalBlocker quiet(automatic);
+    automatic->setChecked(updater.automaticallyDownloadsUpdates());
+}
+
+} // namespace
 
 UpdaterSettingsSection::UpdaterSettingsSection(AppUpdater& updater, RecordingStatusModel* status,
                                                const AppInfo& info, const UserDefaults& defaults,
@@ -51,8 +109,8 @@
     automaticRow->addLayout(texts, 1);
     automatic_ = new CorvelSwitch(this);
     automatic_->setObjectName(QStringLiteral("AutomaticDownloadsSwitch"));
-    // toggled fires for a change made by code as well as by the user, which is why showEvent
-    // blocks signals while it sets the switch.
+    // toggled fires for a change made by code as well as by the user, which is why
+    // showDownloadsFlag blocks signals while it sets the switch.
     connect(automatic_, &QAbstractButton::toggled, this,
             [this](bool on) { updater_.setAutomaticallyDownloadsUpdates(on); });
     automaticRow->addWidget(automatic_);
@@ -70,14 +128,14 @@
             updater_.checkForUpdates();
         }
         // Runs whether or not a check began, so a press that was refused greys the button out at
-        // once.
+        // once. The watch enables it again when the updater next allows a check.
         refreshButton();
     });
     versionRow->addWidget(check_);
     column->addLayout(versionRow);
 
-    // Without a status model the button is still refreshed on show and after a press, but not when
-    // a recording starts or ends while the card is in view.
+    // With a status model the button follows a recording at once. Without one, a recording that
+    // starts or ends while the card is in view is noticed at the next turn of the watch.
     if (status != nullptr) {
         connect(status, &RecordingStatusModel::stateChanged, this, &UpdaterSettingsSection::refreshButton);
         connect(status, &RecordingStatusModel::isFinalizingRecordingChanged, this,
@@ -86,6 +144,16 @@
     followAppLanguage(defaults_, this, [this] { retranslate(); });
     retranslate();
     refreshButton();
+
+    // Owned by this section through its parent.
+    new CardWatch(this, [this] {
+        // A switch held down is left for the next turn: moved now, it would be flipped back by the
+        // release.
+        if (!automatic_->isDown()) {
+            showDownloadsFlag(updater_, automatic_);
+        }
+        refreshButton();
+    });
 }
 
 // The version decides first: a build number without a version is ignored and gives the unknown
@@ -107,14 +175,12 @@
 void UpdaterSettingsSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimised; the
-    // updater is not read again for those.
+    // updater is not read here for those, but by the watch at its next turn.
     if (event->spontaneous()) {
         return;
     }
-    // Without the blocker, a value that differs from the switch would fire toggled and write what
-    // was just read back to the updater. It holds until the method returns.
-    const QSignalBlocker quiet(automatic_);
-    automatic_->setChecked(updater_.automaticallyDownloadsUpdates());
+    // Read at once, so the card does not appear with an old position and correct it a second later.
+    showDownloadsFlag(updater_, automatic_);
     refreshButton();
 }
 
@@ -132,6 +198,7 @@
     check_->updateGeometry();
 }
 
+// Runs every second while the card is in view; setEnabled does nothing when the answer is the same.
 void UpdaterSettingsSection::refreshButton() {
     check_->setEnabled(updater_.canCheckForUpdates());
 }
